The three channel filter tests lean on the code they are meant to check. The expected image looks its levels up in a stretch table that the filter's own functions build and smooth, and its box means come from the entry point that normally runs the fast schedule. A fault there can therefore sit on both sides of the comparison. The expected values should rest on rules the test states itself or on plain definitions, with every table entry checked. The mix kernels also need checking at short pixel counts, in place and into a separate buffer, without writing past the end.

The value of ReferenceTcf is that it disagrees with the filter when the filter is wrong. For the mix it does this well, because the arithmetic is spelled out in the loop. For the stretch it does not: it calls tcf_detail::BuildStretchTable and tcf_detail::SmoothTableInPlace and then only performs the lookup. If the operation uses the same two functions, which is probably so, a wrong segment or a wrong window changes the expected image and the actual image together, and the comparison still passes.

The box means have a milder form of the same problem. BoxFilter outside namespace plain runs the fast schedule unless the plain definitions are asked for, while plain::BoxFilter is the direct loop over each neighbourhood. The reference should use the direct loop. Both are declared to give the same values, so the expected bytes do not move. The zero weight sum test reads its 7 and 25 means the same way, so it should change too.

The obvious next step would be to let ReferenceTcf look levels up in a table of its own. I decide against that. The production table holds floats, and I do not know the exact order of its float operations. An entry that lands very near a half level could round one way in my arithmetic and the other way in the production arithmetic, and the byte comparison would then fail without any real fault.

So the reference keeps the production table for the lookup, but checks it first. CheckedStretchTable builds the table, compares all 256 entries with StretchRule, smooths it, compares all 256 entries again with SmoothByRule, and returns the smoothed floats. A wrong entry is then reported by its index, and the image comparison stays exact. The rules work in double and the tolerance is 0.01 of a level, which is far wider than float rounding should need and far narrower than a misplaced segment or window would normally give.

StretchRule follows the documented contract: 0 below lo, three straight segments between lo and hi, and the level itself above hi. With lo 10, hi 240, mn 60, mx 180, blow 30 and bhi 100, level 35 gives 0 + 30 * 25 / 50 = 15, and level 210 gives 100 + 155 * 30 / 60 = 177.5. Level 250 stays 250, which agrees with the check that already pins T[250].

The empty segments need care because a line of zero width would divide by zero. When mn equals lo, no level satisfies both level >= lo and level < mn, so the first line is never evaluated and level lo starts at blow. When mx equals hi, the last segment holds a single level, and the rule returns bhi for it directly. When all four bounds are 50 with blow 30 and bhi 100, level 50 therefore becomes 100.

One arrangement stays out of the new table cases: mn equal to mx strictly between lo and hi. There the table jumps from blow to bhi at a single level, and the contract does not say which of the two values that level takes. Apart from the case where all four bounds coincide, every new case has mn below mx, so each expected entry follows from the documented rule.

The smoothing is easy to get subtly wrong, because each mean is written back before the next one is computed. The existing check of T[1] against 1.0 / 14 shows that the window at entry 1 covers entries 0 to 13, so it reaches 12 entries to each side and is clipped at the ends. That check only touches the bottom of the table. SmoothByRule applies the same clipped window from 0 to 255 and reuses entries that are already smoothed.

A spike at the top shows what the bottom check misses. With T[255] = 25 and zeros elsewhere, entry 242 sees only entries 230 to 254 and stays 0. Entry 243 sees 25 entries including the spike and becomes 1. Entry 244 sees 24 entries, among them the new 1 and the old 25, and becomes 26 / 24. An implementation that kept dividing by 25 near the top would differ there by about 0.04, which is above the tolerance. A falling ramp, alternating 0 and 255, and random entries complete the inputs.

The mix rule currently stands in two places, in ReferenceTcf and in the kernel test, and comments ask the reader to keep them in the same order. I move it into MixedLevel and WeightSum, with a Weights struct at namespace scope. The arithmetic stays exactly as it is: the level term, then the 25 by 25 mean, then the 7 by 7 mean, divided by a sum rounded to float. For p = 100, b = 90, a = 80 and the weights 2, -0.2 and -0.4, both the present lines and the shared function compute about 150 / 1.4 = 107.14 and return 107.

The kernel checks have their own gaps. Every comparison there uses 4099 pixels. The scalar kernel only writes to a separate buffer, and the inverse kernel only writes over its source. The declaration allows out to be the source itself, and a vector kernel's treatment of a short remainder is exactly where an error tends to hide. One helper should run every available kernel both ways.

The helper also places guard bytes behind the pixels and compares the whole buffer, so a store past count fails the test. This matters for a kernel that works in place, since an overrun there would change source levels that have not been mixed yet. The new test goes through all counts from 1 to 130, which covers whole vectors of 64 bytes with every remainder. It uses the default weights and the weights 1, 1 and 2, whose sum of 4 puts quotients exactly on half levels.

The dispatch conditions must remain as they are. MixChannelsByInverse exists only on x86-64 and may run only when dispatch::Avx512() and HasFiniteInverse(S) both hold, so the helper adds it to its list under the same guards. The scalar kernel always runs. The helper uses ASSERT_EQ, which returns only from the helper itself, so the calling tests check HasFatalFailure and stop at the first bad set of weights, as the kernel test does today.

No existing check is weakened by this. The random draws in the kernel test keep their order, so it sees the same levels and weights as before. The tests now also use std::array, std::vector, std::string and std::pair heavily enough that I prefer to include their headers directly, along with the one for std::min and std::max, instead of relying on other headers to bring them in.

@@ -1,12 +1,19 @@
 /*
  * Tests the three channel filter. It mixes each pixel with its 7 by 7 and 25 by 25 box means under
  * weights K, K1 and K2 divided by their sum, and can then pass the mix through a smoothed level
- * stretch table. ReferenceTcf writes both steps out pixel by pixel, and both definitions must
- * equal it byte for byte. Further tests check the refusals, the stretch table and the two mix
- * kernels, one dividing by the weight sum and one multiplying by its inverse.
+ * stretch table. ReferenceTcf writes the mix out pixel by pixel over the plain box means and holds
+ * the table it looks up to rules written out here; both definitions must equal it byte for byte.
+ * Further tests check the refusals, the stretch table and the two mix kernels, one dividing by
+ * the weight sum and one multiplying by its inverse.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,42 +32,103 @@
 
 namespace {
 
-// The mix and the stretch written out plainly, pixel by pixel.
+struct Weights {
+    float K, K1, K2;
+};
+
+// The weight sum is added in double and then rounded to float; that float divides each mix.
+double WeightSum(const Weights& c)
+{
+    return static_cast<float>(static_cast<double>(c.K) + static_cast<double>(c.K1) + static_cast<double>(c.K2));
+}
+
+// The mix of one level p with its 7 by 7 mean b and its 25 by 25 mean a. The terms are summed in
+// the order p, a, b: floating-point sums depend on order, and a value near a half level could
+// round the other way if the order changed.
+std::uint8_t MixedLevel(std::uint8_t p, std::uint8_t b, std::uint8_t a, const Weights& c)
+{
+    const double value = ((p * static_cast<double>(c.K) + a * static_cast<double>(c.K2)) + b * static_cast<double>(c.K1)) /
+                         WeightSum(c);
+    return ClampToByte(static_cast<float>(value));
+}
+
+// One entry of the stretch table before smoothing. An empty first or middle segment holds no
+// level, so its line is never evaluated; an empty last one is the single level hi at bhi.
+double StretchRule(int level, int lo, int hi, int mn, int mx, int blow, int bhi)
+{
+    const auto onLine = [level](int x0, int x1, double y0, double y1) { return y0 + (y1 - y0) * (level - x0) / (x1 - x0); };
+    if (level < lo)
+        return 0.0;
+    if (level > hi)
+        return level;
+    if (level < mn)
+        return onLine(lo, mn, 0, blow);
+    if (level < mx)
+        return onLine(mn, mx, blow, bhi);
+    return mx == hi ? bhi : onLine(mx, hi, bhi, 255);
+}
+
+// The mean of the entries up to 12 away on either side, ascending, over entries already replaced.
+void SmoothByRule(std::array<double, 256>& T)
+{
+    for (int i = 0; i < 256; ++i) {
+        const int from = std::max(0, i - 12), to = std::min(255, i + 12);
+        double sum = 0;
+        for (int j = from; j <= to; ++j)
+            sum += T[j];
+        T[i] = sum / (to - from + 1);
+    }
+}
+
+// The rules above work in double and the tables hold floats, so entries agree closely, not exactly.
+constexpr double kTableTolerance = 0.01;
+
+// The smoothed stretch table of the code under test, every entry held to the rules above both
+// before and after smoothing.
+std::array<float, 256> CheckedStretchTable(int lo, int hi, int mn, int mx, int blow, int bhi)
+{
+    const std::string what = "levels " + std::to_string(lo) + ".." + std::to_string(hi) + ", means " + std::to_string(mn) +
+                             ".." + std::to_string(mx) + ", entry ";
+    std::array<float, 256> T{};
+    std::array<double, 256> rule{};
+    tcf_detail::BuildStretchTable(lo, hi, mn, mx, blow, bhi, T);
+    for (int i = 0; i < 256; ++i) {
+        rule[i] = StretchRule(i, lo, hi, mn, mx, blow, bhi);
+        EXPECT_NEAR(T[i], rule[i], kTableTolerance) << what << i << " before smoothing";
+    }
+    tcf_detail::SmoothTableInPlace(T);
+    SmoothByRule(rule);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_NEAR(T[i], rule[i], kTableTolerance) << what << i << " after smoothing";
+    return T;
+}
+
+// The mix written out pixel by pixel over the plain box means, then the lookup in a checked table.
 std::vector<std::uint8_t> ReferenceTcf(CDibImage& image, float K, float K1, float K2, bool nonlinear, int blow, int bhi)
 {
     const std::size_t n = image.PixelCount();
-    const auto p7 = BoxFilter(image.View(), 7);
-    const auto p25 = BoxFilter(image.View(), 25);
-    // The weight sum is added in double and then rounded to float, and that float divides each
-    // mix. The kernel test below forms its sum the same way.
-    const float S = static_cast<float>(static_cast<double>(K) + static_cast<double>(K1) + static_cast<double>(K2));
+    const auto p7 = plain::BoxFilter(image.View(), 7);
+    const auto p25 = plain::BoxFilter(image.View(), 25);
+    const Weights weights{K, K1, K2};
     CDibImage mixed;
     mixed.CopyFrom(&image);
-    for (std::size_t i = 0; i < n; ++i) {
-        // The terms are summed in the order level, 25 by 25 mean, then 7 by 7 mean, as in the
-        // kernel test below. Floating-point sums depend on order, and a value near a half level
-        // could round the other way if the order changed.
-        const double value = ((image.m_pBits[i] * static_cast<double>(K) + p25[i] * static_cast<double>(K2)) +
-                              p7[i] * static_cast<double>(K1)) /
-                             static_cast<double>(S);
-        mixed.m_pBits[i] = ClampToByte(static_cast<float>(value));
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        mixed.m_pBits[i] = MixedLevel(image.m_pBits[i], p7[i], p25[i], weights);
     if (!nonlinear)
         return Pixels(mixed);
     mixed.ComputeRange();
     // The two middle bounds of the table are the lowest and highest of the 25 by 25 means of the
     // mixed image, not of its levels.
-    const auto q = BoxFilter(mixed.View(), 25);
+    const auto q = plain::BoxFilter(mixed.View(), 25);
     int mn = 255, mx = 0;
     for (std::size_t i = 0; i < n; ++i) {
         mn = std::min<int>(mn, q[i]);
         mx = std::max<int>(mx, q[i]);
     }
-    // The table is built, smoothed in place and then indexed by each mixed level. Its entries are
-    // floats and are clamped to bytes only on lookup.
-    std::array<float, 256> T{};
-    tcf_detail::BuildStretchTable(mixed.m_nMinLevel, mixed.m_nMaxLevel, mn, mx, blow, bhi, T);
-    tcf_detail::SmoothTableInPlace(T);
+    // The smoothed table is indexed by each mixed level. Its entries are floats and are clamped to
+    // bytes only on lookup. The lookup takes the checked floats, not the rule's doubles, because
+    // an entry near a half level could round differently in the two.
+    const auto T = CheckedStretchTable(mixed.m_nMinLevel, mixed.m_nMaxLevel, mn, mx, blow, bhi);
     std::vector<std::uint8_t> out(n);
     for (std::size_t i = 0; i < n; ++i)
         out[i] = ClampToByte(T[mixed.m_pBits[i]]);
@@ -70,6 +138,38 @@
 using Definition = int (*)(GrayView, GrayTarget, float, float, float, bool, std::uint8_t, std::uint8_t);
 const std::pair<const char*, Definition> kDefinitions[] = {{"selected", ThreeChannelFilter},
                                                            {"plain", plain::ThreeChannelFilter}};
+
+// Holds each mix kernel this machine can run to MixedLevel, into a buffer of its own and in
+// place. Guard bytes behind the pixels show a kernel that writes more than it was asked to.
+void ExpectKernelsFollowTheRule(const std::vector<std::uint8_t>& p, const std::vector<std::uint8_t>& b,
+                                const std::vector<std::uint8_t>& a, const Weights& c)
+{
+    const std::size_t n = p.size(), guarded = n + 64;
+    const std::uint8_t guard = 0xA5;
+    const double S = WeightSum(c);
+    std::vector<std::uint8_t> rule(guarded, guard);
+    for (std::size_t i = 0; i < n; ++i)
+        rule[i] = MixedLevel(p[i], b[i], a[i], c);
+
+    using Kernel = void (*)(const std::uint8_t*, const std::uint8_t*, const std::uint8_t*, std::size_t, double, double,
+                            double, double, std::uint8_t*);
+    std::vector<std::pair<const char*, Kernel>> kernels;
+    kernels.push_back({"scalar kernel", tcf_detail::MixChannels});
+    // The AVX-512 kernel runs only where the processor has it.
+#if defined(__x86_64__)
+    if (dispatch::Avx512() && tcf_detail::HasFiniteInverse(S))
+        kernels.push_back({"AVX-512 kernel", tcf_detail::MixChannelsByInverse});
+#endif
+    for (const auto& [name, kernel] : kernels) {
+        std::vector<std::uint8_t> out(guarded, guard);
+        kernel(p.data(), b.data(), a.data(), n, c.K, c.K1, c.K2, S, out.data());
+        ASSERT_EQ(out, rule) << name << ", " << n << " pixels, " << c.K << " " << c.K1 << " " << c.K2;
+        auto inPlace = p;
+        inPlace.resize(guarded, guard);
+        kernel(inPlace.data(), b.data(), a.data(), n, c.K, c.K1, c.K2, S, inPlace.data());
+        ASSERT_EQ(inPlace, rule) << name << " in place, " << n << " pixels, " << c.K << " " << c.K1 << " " << c.K2;
+    }
+}
 
 }  // namespace
 
@@ -121,8 +221,8 @@
         // These weights sum to zero, so each mix divides by zero and must saturate. A positive
         // numerator gives 255, and a negative one, or 0 / 0, gives 0.
         ASSERT_EQ(filter(image->View(), image->Target(), 1.0f, -0.5f, -0.5f, false, 0, 0), 1);
-        const auto p7 = BoxFilter(copy->View(), 7);
-        const auto p25 = BoxFilter(copy->View(), 25);
+        const auto p7 = plain::BoxFilter(copy->View(), 7);
+        const auto p25 = plain::BoxFilter(copy->View(), 25);
         for (std::size_t i = 0; i < copy->PixelCount(); ++i) {
             const double sum = (copy->m_pBits[i] * 1.0 + p25[i] * -0.5) + p7[i] * -0.5;
             ASSERT_EQ(image->m_pBits[i], sum > 0 ? 255 : 0) << name << " at " << i;
@@ -205,6 +305,21 @@
     EXPECT_FLOAT_EQ(T[250], 250.0f);
 }
 
+TEST(ThreeChannelStretch, EveryEntryFollowsTheWrittenOutRule)
+{
+    struct Bounds {
+        int lo, hi, mn, mx, blow, bhi;
+    };
+    // Three full segments, a falling middle segment, the full range, a middle segment one level
+    // wide, an empty first segment, an empty last one, and all four bounds on one level.
+    const Bounds bounds[] = {
+        {10, 240, 60, 180, 30, 100}, {0, 255, 90, 140, 100, 20},  {0, 255, 1, 254, 0, 255}, {0, 255, 100, 101, 60, 200},
+        {10, 200, 10, 100, 30, 100}, {20, 220, 70, 220, 60, 200}, {50, 50, 50, 50, 30, 100},
+    };
+    for (const Bounds& c : bounds)
+        CheckedStretchTable(c.lo, c.hi, c.mn, c.mx, c.blow, c.bhi);
+}
+
 TEST(ThreeChannelStretch, EmptySegmentsAndTheTopLevelMean)
 {
     std::array<float, 256> T{};
@@ -229,15 +344,53 @@
     EXPECT_FLOAT_EQ(T[1], static_cast<float>(1.0 / 14));
 }
 
+TEST(ThreeChannelStretch, SmoothingFollowsTheRunningMeanAtBothEnds)
+{
+    // A spike at the top level, where the window shrinks again, then a falling ramp, alternating
+    // extremes and random entries.
+    std::array<std::array<float, 256>, 4> tables{};
+    tables[0][255] = 25.0f;
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> level(0.0f, 255.0f);
+    for (int i = 0; i < 256; ++i) {
+        tables[1][i] = static_cast<float>(255 - i);
+        tables[2][i] = i % 2 ? 255.0f : 0.0f;
+        tables[3][i] = level(rng);
+    }
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        std::array<double, 256> rule{};
+        std::copy(tables[t].begin(), tables[t].end(), rule.begin());
+        SmoothByRule(rule);
+        tcf_detail::SmoothTableInPlace(tables[t]);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_NEAR(tables[t][i], rule[i], kTableTolerance) << "table " << t << ", entry " << i;
+    }
+}
+
+TEST(ThreeChannelFilter, KernelsMixEveryShortCountAndNothingBeyondIt)
+{
+    // Counts up to two whole 64-byte vectors and a little more, so every remainder occurs. The
+    // second weights sum to 4, which puts quotients exactly on half levels.
+    std::mt19937 rng(11);
+    for (std::size_t n = 1; n <= 130; ++n) {
+        std::vector<std::uint8_t> p(n), b(n), a(n);
+        for (auto* plane : {&p, &b, &a})
+            for (std::uint8_t& level : *plane)
+                level = static_cast<std::uint8_t>(rng());
+        for (const Weights& c : {Weights{2.0f, -0.2f, -0.4f}, Weights{1.0f, 1.0f, 2.0f}}) {
+            ExpectKernelsFollowTheRule(p, b, a, c);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 TEST(ThreeChannelFilter, MultiplyingByTheInverseWeightSumGivesTheDividedLevels)
 {
     // Random levels under weights of every kind, and weights whose quotients
     // fall exactly on half levels (S = 2, 4, 0.5), where the division decides.
     std::mt19937 rng(5);
     std::vector<std::uint8_t> p(4099), b(4099), a(4099);
-    struct Weights {
-        float K, K1, K2;
-    };
     std::vector<Weights> weights{{2.0f, -0.2f, -0.4f}, {1.0f, 1.0f, 0.0f},   {1.0f, 1.0f, 2.0f},  {0.25f, 0.25f, 0.0f},
                                  {3.0f, -1.0f, -1.5f}, {-2.0f, 0.5f, 0.25f}, {1e-6f, 0.0f, 0.0f}, {7.3f, -3.1f, -4.19999f}};
     // Forty random weight triples from -4 to 4 follow the fixed ones. The generator is shared with
@@ -252,29 +405,9 @@
             b[i] = static_cast<std::uint8_t>(rng());
             a[i] = static_cast<std::uint8_t>(rng());
         }
-        // S is the weight sum rounded to float and then widened to double, matching the float sum
-        // ReferenceTcf divides by.
-        const double S = static_cast<float>(static_cast<double>(c.K) + c.K1 + c.K2);
-        std::vector<std::uint8_t> rule(p.size());
-        for (std::size_t i = 0; i < p.size(); ++i) {
-            const double value = ((p[i] * static_cast<double>(c.K) + a[i] * static_cast<double>(c.K2)) +
-                                  b[i] * static_cast<double>(c.K1)) /
-                                 S;
-            rule[i] = ClampToByte(static_cast<float>(value));
-        }
-        std::vector<std::uint8_t> exact(p.size());
-        // MixChannels takes p, b and a in that order, with b weighted by K1 and a by K2, as the
-        // rule's terms show.
-        tcf_detail::MixChannels(p.data(), b.data(), a.data(), p.size(), c.K, c.K1, c.K2, S, exact.data());
-        ASSERT_EQ(exact, rule) << "scalar kernel, " << c.K << " " << c.K1 << " " << c.K2;
-        // The AVX-512 kernel runs only where the processor has it.
-#if defined(__x86_64__)
-        if (dispatch::Avx512() && tcf_detail::HasFiniteInverse(S)) {
-            auto fast = p;  // in place
-            tcf_detail::MixChannelsByInverse(fast.data(), b.data(), a.data(), fast.size(), c.K, c.K1, c.K2, S, fast.data());
-            ASSERT_EQ(fast, rule) << "AVX-512 kernel, " << c.K << " " << c.K1 << " " << c.K2;
-        }
-#endif
+        ExpectKernelsFollowTheRule(p, b, a, c);
+        if (HasFatalFailure())
+            return;
     }
     // A zero weight sum has no inverse: the division it is.
     EXPECT_FALSE(tcf_detail::HasFiniteInverse(0.0));
